The script runner tests can only place script files in the folder of mission 3, which is also the mission the fixture plays. A runner that ignored the current mission would therefore go unnoticed, as would one that took another object's script. Let the fixture place a script for another mission as well. Then cover two things: that a runner reads the file of the mission being played when it compiles, and that objects naming different script numbers each run their own script while one whose file is missing keeps waiting. Existing tests must keep working unchanged.

The fixture ties two things together without saying so. SetUp assigns 3 to gCurrentMission, and Write formats its path with the literal LEVEL03. The two agree only because both were typed by hand, and Write gives a test no way to name another mission. That matters because choosing the script file is half of what the runner depends on: the folder follows the mission and the file name follows the number in the object's record.

With the present Write, a call with number 9 always produces DATA/SBMS/LEVEL03/VADA0009.kws, whatever mission a test has in mind. If the path code had mission 3 fixed in it, a test built on this helper would still pass, since the file sits exactly where such code would look. To expose that mistake, a test needs a file of the same number under a second mission and then a change of gCurrentMission.

I give Write a third parameter for the mission, defaulting to the mission SetUp plays. A call with two arguments still writes to LEVEL03, so the existing callers need no change. A call with number 9 and mission 4 gives DATA/SBMS/LEVEL04/VADA0009.kws. The longer format still fits easily in the 64-byte buffer for these numbers. Two named constants hold the mission numbers 3 and 4, and SetUp uses the first, so the played mission and the default folder can no longer drift apart.

I considered having Write take its folder from gCurrentMission instead. That would avoid the parameter, but a test would then have to switch the global back and forth just to lay out its files, and the order of those switches would become part of the set-up. It would also blur the point of the test, which is that the file's location and the mission being played are independent. An explicit argument shows which file belongs where.

The tests also need to see which script an object has received, before any of its commands have run. Watching side effects alone is weak here, because a waiting script has no visible effect on its first steps. The compiled form is flat words beginning with an opcode, and the object's vadaSlot indexes gVadaSlots, so the first word identifies the script. A small helper returns that word, or 0 when VADA_FLAG_COMPILED is clear. The 0 is safe as an answer because it is not an opcode, and the check avoids reading a slot the object does not own yet.

The first test writes script 9 for both missions, with NAVMAPON in mission 3 and a long WAITFORTIME in mission 4, and script 8 for mission 4 only. After one tick in mission 3, the object naming 9 must start with VADA_NAVMAPON, and the object naming 8 must still have exactly VADA_FLAG_ACTIVE. The second of these matters because a file of the right number does exist, only under the wrong mission.

Then the test sets gCurrentMission to 4 and adds another object naming 9. One more tick must give that object VADA_WAITFORTIME, while the object naming 8 now finds its file and starts with VADA_NAVMAPON. On that same tick the first object runs the script it already compiled, so navigationMap goes from 0 to 1. No other object can have caused that, because the first call of a runner only compiles. This pins down that the mission counts at compile time and that a compiled script survives the change.

The second test stays in mission 3 and puts three runners side by side: number 5 waits, number 6 switches the map on and ends, and number 7 has no file. After the first tick the two compiled objects must hold different slots and different first opcodes, and navigationMap must still be 0. Three more ticks take number 6 through NAVMAPON, END and the removal of its runner. Its flags are then 0 and its handler is HANDLER_NONE.

At that point the other two must be unaffected. The waiting object keeps its active flag and its handler, and the object without a file keeps exactly VADA_FLAG_ACTIVE and its handler. I use WAITFORTIME 1000 so that the result does not hang on the exact tick on which a short wait expires; after four ticks a wait of 1000 should be far from over. I leave the precise length of a wait out of these checks, because that belongs to the interpreter rather than to the runner.

No clean-up has to be added. TearDown already sets gCurrentMission back to 0, which also covers a test that moved it to 4, and it goes on to the base fixture's TearDown, which frees the compiled scripts. Both tests set navigationMap to 0 themselves, because it is global state that another test may have left at 1. The new cases use only documented behaviour of the runner and the compiler, so they should hold with the program as it stands.

@@ -11,6 +11,11 @@
 
 namespace fs = std::filesystem;
 
+// The mission the fixture plays, and a second one whose scripts must not be
+// taken for its own.
+constexpr int32_t PLAYED_MISSION = 3;
+constexpr int32_t OTHER_MISSION = 4;
+
 // Script-running objects driven by the real world tick, with their script
 // files in a data tree the file layer finds from the working folder.
 class ScriptRunner : public VadaFixture {
@@ -21,7 +26,7 @@
     root = folder.path;
     old = fs::current_path();
     fs::current_path(root);
-    gCurrentMission = 3;
+    gCurrentMission = PLAYED_MISSION;
     gWorldRunning = 1;
   }
   void TearDown() override {
@@ -30,9 +35,11 @@
     gCurrentMission = 0;
     VadaFixture::TearDown();
   }
-  void Write(int32_t number, const std::vector<std::string>& lines) {
+  // Script `number` in the folder of the mission.
+  void Write(int32_t number, const std::vector<std::string>& lines,
+             int32_t mission = PLAYED_MISSION) {
     char name[64];
-    std::snprintf(name, sizeof name, "DATA/SBMS/LEVEL03/VADA%04d.kws", number);
+    std::snprintf(name, sizeof name, "DATA/SBMS/LEVEL%02d/VADA%04d.kws", mission, number);
     std::string error;
     ASSERT_TRUE(WriteVadaScript((root / name).string(), lines, &error)) << error;
   }
@@ -45,6 +52,11 @@
     gObjects[o].behaviourHandler = first;
     gObjects[o].secondHandler = second;
     return o;
+  }
+  // The opcode the object's compiled script starts with, 0 while it has none.
+  static int32_t FirstOpcode(int32_t object) {
+    if (!(gObjects[object].vadaFlags & VADA_FLAG_COMPILED)) return 0;
+    return gVadaSlots.code[gObjects[object].vadaSlot][0];
   }
   static void Ticks(int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -99,4 +111,48 @@
   EXPECT_EQ(gObjects[second].behaviourHandler, wait);
 }
 
+// The file comes from the folder of the mission being played when the script
+// compiles; a script compiled before the mission changed runs on.
+TEST_F(ScriptRunner, ReadsTheScriptOfTheMissionBeingPlayed) {
+  Write(9, {"NAVMAPON", "END"});
+  Write(9, {"WAITFORTIME 1000", "END"}, OTHER_MISSION);
+  Write(8, {"NAVMAPON", "END"}, OTHER_MISSION);
+  int32_t early = Scripted(9, c2, HANDLER_NONE);
+  int32_t elsewhere = Scripted(8, c2, HANDLER_NONE);
+  gScriptInterface.navigationMap = 0;
+  Ticks(1);
+  EXPECT_EQ(FirstOpcode(early), VADA_NAVMAPON);
+  EXPECT_EQ(gObjects[elsewhere].vadaFlags, VADA_FLAG_ACTIVE) << "only the other mission has it";
+  gCurrentMission = OTHER_MISSION;
+  int32_t late = Scripted(9, c2, HANDLER_NONE);
+  Ticks(1);
+  EXPECT_EQ(FirstOpcode(late), VADA_WAITFORTIME);
+  EXPECT_EQ(FirstOpcode(elsewhere), VADA_NAVMAPON);
+  EXPECT_EQ(gScriptInterface.navigationMap, 1) << "the early script runs its first step";
+}
+
+// Runners side by side each run the script their object names: one ends, one
+// goes on waiting, and one without a file goes on looking for it.
+TEST_F(ScriptRunner, RunnersSideBySideKeepTheirOwnScripts) {
+  Write(5, {"WAITFORTIME 1000", "END"});
+  Write(6, {"NAVMAPON", "END"});
+  int32_t waiting = Scripted(5, c2, HANDLER_NONE);
+  int32_t quick = Scripted(6, c2, HANDLER_NONE);
+  int32_t missing = Scripted(7, c2, HANDLER_NONE);
+  gScriptInterface.navigationMap = 0;
+  Ticks(1);
+  EXPECT_EQ(FirstOpcode(waiting), VADA_WAITFORTIME);
+  EXPECT_EQ(FirstOpcode(quick), VADA_NAVMAPON);
+  EXPECT_NE(gObjects[waiting].vadaSlot, gObjects[quick].vadaSlot);
+  EXPECT_EQ(gScriptInterface.navigationMap, 0) << "the first call only compiles";
+  Ticks(3);  // NAVMAPON, END, the runner leaves
+  EXPECT_EQ(gScriptInterface.navigationMap, 1);
+  EXPECT_EQ(gObjects[quick].vadaFlags, 0u);
+  EXPECT_EQ(gObjects[quick].behaviourHandler, HANDLER_NONE);
+  EXPECT_TRUE(gObjects[waiting].vadaFlags & VADA_FLAG_ACTIVE);
+  EXPECT_EQ(gObjects[waiting].behaviourHandler, c2);
+  EXPECT_EQ(gObjects[missing].vadaFlags, VADA_FLAG_ACTIVE);
+  EXPECT_EQ(gObjects[missing].behaviourHandler, c2);
+}
+
 }  // namespace
